The tests pin how many rows TimerDivLimits has, but that number says nothing about whether a row can be reached. A row whose series is not in lower case, or one hidden behind another row with different limits for the same series and instance, leaves callers with wrong timer limits. Please have every row of the table checked for this, with failures naming the row.

chipIndexAndGroups() compares TimerDivLimits.size() with 39, and its comment says that the literal sizes catch rows lost or added by accident. A size cannot judge content, though: a row that is overwritten with a bad one leaves the count at 39. timerDivLimits() runs the lookup for the pairs that its _data slot provides. Those are probably a selection written out by hand, so a row outside that selection can be unreachable without any test noticing.

The contract comes from tables.h. The series is spelled as in the chip database, in lower case, FindTimerDivLimit() matches exactly, and a pair without a row gives 7 and the largest 32-bit value. A bad row therefore fails silently, because the caller gets plausible limits. Suppose a row reads "ZQV3M41X", "HAL_TIMER_0", 7, 65535. A caller asking for "zqv3m41x" then gets 7 and 4294967295 as the counter limit, while the size check still passes. With a check per row, comparing the series with its toLower() form fails, and the row name shows the series and the instance.

I want the rows to come from TimerDivLimits itself and not from a second list of expected values. A full copy of 39 rows in the test would have to be maintained in step with the table, and a row added later would be checked only if somebody remembered to copy it. Generating the data rows in a loop covers such a row at once. I prefer a _data slot to a plain loop inside one test function, because a failing QCOMPARE leaves the function, so a loop would report just the first bad row. With data rows, each table row gets its own result.

Looking up each row's own pair also exposes conflicting duplicates. If two rows share a pair, one with 65535 and the other with 32767, the lookup can return only one of these counter limits, so the data row for the other one fails. Two rows with identical limits still pass, which is harmless to callers. The approach has a limit that I accept: the expected numbers come from the table, so a wrong but reachable number is not detected here. Values written out by hand remain necessary for that, and timerDivLimits() stays as it is.

The test should also pin down why the spelling matters. For each row I look up the upper-case form of the series and expect 7 and 4294967295. For a row that holds 65535, this shows that the lookup does not ignore letter case. For a row whose limits equal the fallback, the check cannot tell a hit from a miss, but it still holds. The size check remains useful, since a loop over the table cannot notice a row that is gone, so the comment there should say which test covers the rows themselves.

@@ -31,6 +31,8 @@
     void genSettings();
     void timerDivLimits_data();
     void timerDivLimits();
+    void timerDivLimitRows_data();
+    void timerDivLimitRows();
     void chipIndexAndGroups();
 };
 
@@ -322,10 +324,43 @@
     QCOMPARE(limit.maxCount, maxCount);
 }
 
+// Takes its rows from the table itself, so a row added to the table later is checked at once. The
+// row name holds series and instance, which identifies the bad row in a failure.
+void TstRecords::timerDivLimitRows_data()
+{
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QString>("instance");
+    QTest::addColumn<int>("maxDiv");
+    QTest::addColumn<quint32>("maxCount");
+    for (const ClockDivLimit &row : TimerDivLimits) {
+        QTest::newRow(qPrintable(row.series + QLatin1Char(' ') + row.instance))
+            << row.series << row.instance << row.maxDiv << row.maxCount;
+    }
+}
+
+void TstRecords::timerDivLimitRows()
+{
+    QFETCH(QString, series);
+    QFETCH(QString, instance);
+    QFETCH(int, maxDiv);
+    QFETCH(quint32, maxCount);
+    // Callers pass the lower-case spelling of the chip database, so a row in any other spelling
+    // would never be found.
+    QCOMPARE(series, series.toLower());
+    // Fails for a row that is hidden by another one with different limits for the same pair.
+    const ClockDivLimit found = FindTimerDivLimit(series, instance);
+    QCOMPARE(found.maxDiv, maxDiv);
+    QCOMPARE(found.maxCount, maxCount);
+    // The upper-case spelling has no row and gives the fallback.
+    const ClockDivLimit fallback = FindTimerDivLimit(series.toUpper(), instance);
+    QCOMPARE(fallback.maxDiv, 7);
+    QCOMPARE(fallback.maxCount, 4294967295u);
+}
+
 void TstRecords::chipIndexAndGroups()
 {
     // The literal sizes catch rows lost or added by accident; an intended change to a table has to
-    // be repeated here.
+    // be repeated here. The rows of TimerDivLimits themselves are checked by timerDivLimitRows().
     QCOMPARE(TimerDivLimits.size(), 39);
     QCOMPARE(PageNameList.size(), 4);
     QCOMPARE(PageNameList.at(1), QStringLiteral("外设配置"));
